The code that builds the axis-aligned box around a transformed rectangle spells out the same lowest, highest and difference calculation once for x and once for y. The two copies differ only in the coordinate letter, so a slip in one is easy to miss and would skew the box on one axis. State the calculation once for both axes, with every resulting rectangle unchanged.

transformedBoundingBox maps the four corners of a rectangle through apply and then works out the box around them. The second half is where the repetition lies. minX and minY are the same nested std::min expression over the four corners, maxX and maxY are the same nested std::max expression, and the return line subtracts low from high once per axis. That makes sixteen corner members to read, and the only thing separating a correct line from a wrong one is a single .x or .y. A mistyped letter would still compile and would give a box that is wrong on one axis, perhaps only for rotated input.

What the code computes per axis is one small thing: where the box starts and how long it is. I want a helper in the anonymous namespace, extentOf, that takes the four values of one coordinate and returns an Extent with start and length. transformedBoundingBox then calls it once with the x members and once with the y members, and builds the Rect from the two results. The comment about any corner being the outermost belongs with the comparison, so it moves to the helper and speaks of an extent on each axis instead of a box width.

The shorter alternative is std::min and std::max over a braced list, written in place. It still leaves four near-identical lines, and it can change results when a coordinate is NaN. With x values 3, 5, NaN and 1, the present nesting compares NaN with 1 first and keeps NaN, then compares 3 with NaN and keeps 3. A list scanned from left to right would go on to reach 1. NaN boxes are hardly useful, but a cleanup has no reason to alter them, so the helper keeps the same pairing and the same argument order. The subtraction also stays high minus low in float, so ordinary results keep their rounding.

Take a unit square at the origin turned by 45 degrees. Its corner x values are about 0, 0.71, -0.71 and 0, so today minX is about -0.71 and the width about 1.41. extentOf gives the same start and length. For Rect(1, 2, 4, 6) flipped by a scale of -1 in x, the x values are -1, -5, -1 and -5 and the y values are 2, 2, 8 and 8. Both forms give Rect(-5, 2, 4, 6).

No caller has to change, because the template keeps its signature and the new names are local to this source file. The geometry test already expects RectApplyTransform to turn Rect(1, 1, 4, 2) into Rect(102, 203, 8, 6), which covers start and length on both axes with differing numbers. The flipped rectangle above would be a useful companion, since there the lowest x comes from a right-hand corner. A swap of the two axes would show up in either case.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The part of one axis that a box covers: its lowest coordinate and how far it reaches from there.
+struct Extent
+{
+    float start;
+    float length;
+};
+
+// The extent that holds one coordinate, x or y, of a rectangle's four mapped corners. After a
+// rotation or a flip any corner can be the outermost, so all four are compared. A unit square
+// turned by 45 degrees gives an extent about 1.41 long on each axis.
+Extent extentOf(float topLeft, float topRight, float bottomLeft, float bottomRight)
+{
+    const float low = std::min(std::min(topLeft, topRight), std::min(bottomLeft, bottomRight));
+    const float high = std::max(std::max(topLeft, topRight), std::max(bottomLeft, bottomRight));
+    return Extent{low, high - low};
+}
+
 // The axis-aligned box around the rectangle's four corners, each mapped by apply.
 template <class Apply> Rect transformedBoundingBox(const Rect& rect, Apply apply)
 {
@@ -46,13 +63,9 @@
     const Vec2 bottomLeft = apply(Vec2(left, bottom));
     const Vec2 bottomRight = apply(Vec2(right, bottom));
 
-    // After a rotation or a flip any corner can be the outermost, so all four are compared. A unit
-    // square turned by 45 degrees gives a box about 1.41 wide.
-    float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
-    float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
-    float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
-    float maxY = std::max(std::max(topLeft.y, topRight.y), std::max(bottomLeft.y, bottomRight.y));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Extent x = extentOf(topLeft.x, topRight.x, bottomLeft.x, bottomRight.x);
+    const Extent y = extentOf(topLeft.y, topRight.y, bottomLeft.y, bottomRight.y);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
